Hiding, showing, expanding or collapsing a node outside an update bracket always refreshes the window, even when the node lies in a closed or hidden branch and no row changes. Making a deep node's path visible repeats this for every closed ancestor, although only opening the outermost one shows anything. We want changes in branches that are not shown to happen quietly: no sliding, no scrolling, no full repaint. A closed parent whose row is shown must still get its button redrawn when its last visible child is hidden or its first one shown again. Counts, heights and events stay as they are.

SetIsVisible and ToggleNode both finish with a refresh that depends on one condition only, `updateCount_ == 0`. SetIsVisible calls StartValidation, UpdateScrollBars(true) and Invalidate, and ToggleNode calls StartValidation and then ShowToggledNode. Neither asks whether the node's row is one the user could see. ToggleNode also calls AnimateToggle in both directions, again without asking about the ancestors.

That is wasted work whenever an ancestor is closed or hidden. The tree already has the right question for it: FullyVisible, which tests the node's own nsVisible flag and then its whole ancestor chain. Both functions use it to decide whether ChangeVisibleCount has anything to do. So the visible count already treats a change in a closed branch as having no effect on the rows, while the refresh treats the same change as if every row had moved.

SetVisiblePath shows the cost best. It walks from the nearest ancestor up to the top and toggles each closed one, so every expansion except that of the outermost closed ancestor happens below a node that is still closed. The application's main window reveals nodes with exactly this call, so this is an ordinary path and not a corner case.

Take a chain A > B > C > D in which A, B and C are closed, A is a top-level node, every row is 18 pixels high and all nodes are visible. Outside a bracket, SetVisiblePath(D, true) toggles C, then B, then A. Today AnimateToggle is called three times, with children heights of 18, 36 and 54, and ShowToggledNode is called three times as well. Only the third round has rows to show.

With the new condition, C and B are not FullyVisible when they are toggled, because B and A above them are still closed. They get their flags, heights and events, and the refresh stops after StartValidation. A is FullyVisible, so it is animated once with a height of 54 and goes through ShowToggledNode once. The visible count still rises by 3, in the step that opens A, just as it does now.

AnimateToggle and ShowToggledNode may already skip part of their work for a node that is not shown, and I still have to check that. I put the test in the callers anyway, because they know why the call is pointless, and because the rule then reads the same for the slide, the scrolling and the repaint. If those functions have a check of their own, the new condition agrees with it and does no harm.

An alternative is to wrap the loop in SetVisiblePath in BeginUpdate and EndUpdate. That would cut the repeated refreshes, but it would also suppress the one animation and the ShowToggledNode call that the user should get, since both depend on `updateCount_ == 0`. It would also do nothing for a single SetIsVisible or SetExpanded call inside a closed branch. Testing whether the row is shown solves all of these at the place where the refresh is decided.

Hiding and showing needs a finer answer than yes or no. If the parent is shown and open, or is the root, then rows come or go and the rows below them move, so the scroll bars and the whole window must be refreshed as today. If the parent itself is not shown, nothing on the window can differ. Between these two lies a parent whose row is shown but which is closed: its children have no rows, yet its button probably depends on nsAllChildrenHidden.

For that middle case I remember nsAllChildrenHidden before the change and compare it afterwards. Suppose a shown, closed node has a single visible child and the child is hidden. The flag goes from clear to set, so the parent's row is invalidated with InvalidateNode, where today UpdateScrollBars and Invalidate run for the whole window. If the parent has two visible children and one of them is hidden, the flag stays clear and nothing is repainted. Showing the only child again clears the flag, and the row is repainted once more.

The comparison is valid only when the flag has been settled, and outside a bracket it has. The showing branch excludes the flag at once, and the hiding branch calls UpdateAllChildrenHidden when `updateCount_` is 0. Inside a bracket the hiding branch only requests tsAllChildrenHiddenRefresh, but there the scope is not consulted at all, because the whole refresh block is skipped. I therefore change nothing about behaviour inside brackets.

StartValidation must stay unconditional in both functions. Each of them calls InterruptValidation before touching the flags that the cache worker reads, so leaving early without StartValidation could leave the position cache without a running worker. InvalidateCache also stays where it is, ahead of the refresh block. Only the parts that the user would see become conditional.

In ToggleNode I ask FullyVisible at the moment of use instead of storing one answer at the start. OnExpanding, OnCollapsing, OnExpanded and OnCollapsed handlers run in between and may hide the node or close an ancestor. Such a nested call refreshes the window itself if it changes shown rows, so when the outer call then finds its node not shown, it has nothing left to do. The cost is a short walk up the parents, and it is taken only when `updateCount_` is 0, because that test comes first.

The decision for hiding and showing fits a small function local to this file, returning one of three scopes. It needs only FullyVisible and RootNode, which are public, so the class declaration does not change and no caller has to be adapted. The comment that says ToggleNode and SetIsVisible always redraw outside a bracket becomes false, so it has to say when they do, and the comment in SetVisiblePath should explain why the order from the nearest ancestor upwards now matters for the display.

A test should pin down that the bookkeeping is untouched: after revealing D in the chain above, VisibleCount has risen by 3 and A's TotalHeight is 72. It should also hide and show a child below a closed node, check that nsAllChildrenHidden follows and that VisibleCount stays the same, then expand the node and check the rows. Where the test window can record invalidated areas, it should check that hiding one of two visible children of a closed node invalidates nothing, and that hiding the remaining one invalidates only the parent's row.

@@ -4,6 +4,31 @@
 #include "tree/base_tree.h"
 
 namespace rv {
+
+namespace {
+
+// How much of the window has to be painted again after a child was hidden or shown.
+enum class TRepaintScope {
+    rsNothing,    // no shown row looks different
+    rsParentRow,  // the children have no rows, but the button of their parent changes
+    rsAllRows,    // rows come or go, and the rows below them move
+};
+
+// The scope for a child of `parent` whose nsVisible flag was just changed. `wasAllHidden` tells
+// whether the parent carried nsAllChildrenHidden before the change; its present flag must be
+// settled already, so this is of no use inside an update bracket.
+TRepaintScope ScopeOfChildChange(const TBaseVirtualTree& tree, PVirtualNode parent,
+                                 bool wasAllHidden) {
+    // A parent without a row of its own has no rows below it either.
+    if (!tree.FullyVisible(parent)) return TRepaintScope::rsNothing;
+    if (parent == tree.RootNode() || parent->Has(nsExpanded)) return TRepaintScope::rsAllRows;
+    // The parent is shown but closed: only the loss of its last visible child, or the return of
+    // the first one, can be seen.
+    return parent->Has(nsAllChildrenHidden) != wasAllHidden ? TRepaintScope::rsParentRow
+                                                            : TRepaintScope::rsNothing;
+}
+
+}  // namespace
 
 // Initialises nodes on first touch and keeps TotalHeight, the visible count and
 // nsAllChildrenHidden consistent as nodes are hidden, shown, expanded and collapsed. InitNode sets
@@ -11,7 +36,9 @@
 // the node twice. Top-level nodes are passed a null parent. The handler's flags are then applied,
 // and a requested expansion goes through ToggleNode. A parent's height changes only while it is
 // open, and the visible count moves only for nodes whose whole ancestor chain is expanded and
-// visible. Outside an update bracket, ToggleNode and SetIsVisible revalidate and redraw.
+// visible. Outside an update bracket, ToggleNode and SetIsVisible revalidate, and they redraw what
+// the change alters on the window: a change in a closed or hidden branch neither slides nor
+// scrolls, and it repaints at most the row of a closed parent.
 void TBaseVirtualTree::InitNode(PVirtualNode node) {
     node->Include(nsInitialized);
     TVirtualNodeInitStates flags = 0;
@@ -118,6 +145,8 @@
     // The parent's TotalHeight includes this node only while the parent is expanded or is the
     // root.
     const bool parentOpen = parent->Has(nsExpanded) || parent == root_;
+    // Compared with the flag after the change, to see whether the parent's button is affected.
+    const bool wasAllHidden = parent->Has(nsAllChildrenHidden);
     if (value) {
         node->Include(nsVisible);
         if (parentOpen) AdjustTotalHeight(parent, node->TotalHeight, true);
@@ -141,8 +170,19 @@
     InvalidateCache(node);
     if (updateCount_ == 0) {
         StartValidation();
-        UpdateScrollBars(true);
-        Invalidate();
+        // The worker was interrupted above, so it is started again in every case; the window is
+        // refreshed only as far as the change can be seen.
+        switch (ScopeOfChildChange(*this, parent, wasAllHidden)) {
+            case TRepaintScope::rsAllRows:
+                UpdateScrollBars(true);
+                Invalidate();
+                break;
+            case TRepaintScope::rsParentRow:
+                InvalidateNode(parent);
+                break;
+            case TRepaintScope::rsNothing:
+                break;
+        }
     }
 }
 
@@ -184,7 +224,9 @@
 void TBaseVirtualTree::SetVisiblePath(PVirtualNode node, bool value) {
     if (!value || !node || node == root_) return;
     // Every closed ancestor is expanded, from the nearest one up to the top; passing false does
-    // nothing.
+    // nothing. In this order each expansion but the last happens below an ancestor that is still
+    // closed, where ToggleNode leaves the window alone. So the whole path slides into view once,
+    // as the outermost closed ancestor opens.
     for (PVirtualNode p = node->Parent; p != root_; p = p->Parent)
         if (!p->Has(nsExpanded)) ToggleNode(p);
 }
@@ -199,7 +241,8 @@
     const int oldOffsetY = offsetY_;
     if (node->Has(nsExpanded)) {
         if (!DoCollapsing(node)) return;
-        if (updateCount_ == 0)
+        // In a closed or hidden branch there are no shown rows that could slide away.
+        if (updateCount_ == 0 && FullyVisible(node))
             AnimateToggle(node, false, std::int64_t(node->TotalHeight) - node->NodeHeight);
         InterruptValidation(node);
         // A full collapse counts the shown rows once, at its end.
@@ -239,8 +282,10 @@
                 if (c->FirstChild && (states & nsExpanded)) shown += CountVisibleDescendants(c);
             }
         }
-        // A node without children is expanded without animation.
-        if (updateCount_ == 0 && node->FirstChild) AnimateToggle(node, true, childrenHeight);
+        // A node without children is expanded without animation, and so is a node in a closed or
+        // hidden branch, whose children get no rows yet.
+        if (updateCount_ == 0 && node->FirstChild && FullyVisible(node))
+            AnimateToggle(node, true, childrenHeight);
         InterruptValidation(node);
         node->Include(nsExpanded);
         MarkExpandedAbove(node);
@@ -256,6 +301,10 @@
     InvalidateCache(node);
     if (updateCount_ == 0) {
         StartValidation();
+        // Without a row of its own the node has changed nothing on the window. This is asked only
+        // now because the handlers called above may have hidden the node or closed an ancestor;
+        // such a nested change has refreshed the window itself.
+        if (!FullyVisible(node)) return;
         // The flag is cleared on both a normal and an exceptional exit, so an exception thrown by
         // ShowToggledNode cannot leave it set.
         changingUnderSlide_ = true;
